A function passed to `WriteTogether` has no safe way to give up halfway. If it throws, the transaction it runs in is never ended. Later writes look fine while the game runs, but they are lost when the store closes.

Throwing should abandon the group. The writes made in that call are undone, the exception still reaches the caller, and later writes commit normally again. If a nested call throws and the outer function catches it, only the nested writes should be undone and the outer ones can still land. Groups that finish normally, and groups whose transaction cannot be started, should behave as today.

`WriteTogether` promises that the writes made inside it land in one commit or not at all, and coins together with what they pay for depend on that promise. The present body keeps it for a write that fails in SQLite, because `TogetherFailed` then leads to `ROLLBACK`. It does not keep it when the caller's function leaves by an exception, since everything that ends the transaction stands after the plain call to `writes()`.

On the outer path, `TogetherDepth` is set to 1 after `BEGIN IMMEDIATE` and goes back to 0 only after `writes()` returns. An exception skips that reset, and it skips `COMMIT` and `ROLLBACK` too. The connection stays inside the transaction, and the store goes on believing that a group is open.

The damage then spreads beyond the group. Each later `WriteTogether` sees a depth above 0, takes the joining branch and never reaches a `COMMIT`. Single writes also run inside the open transaction, so they are not committed when they return. Reads on the same connection do see them, which hides the problem until the store is closed and SQLite discards the unfinished transaction.

Take a store where `Coin` is 100. A group sets it to 40 and throws, the caller catches the exception, and the game later sets `Coin` to 70. Under the present lines `GetInt("Coin")` returns 70 for the rest of the run, but the reopened file holds 100. With the change, `Coin` reads 100 right after the exception, the later write of 70 commits by itself, and the reopened file holds 70.

An exception is the natural signal for giving up. `WriteTogether` takes a `std::function<void()>`, so there is no return value to carry a refusal, and changing that signature would touch the callers. `CoinSystem` passes a lambda today, and it keeps compiling and gets the same result as long as it returns normally.

I put the lifetime of a group into a small class, `Store::Group`, whose constructor opens it and whose destructor undoes it unless `Finish` has been called. A `catch (...)` block with a rethrow would also work, but then the depth would have to be restored in two separate paths of `WriteTogether`. With the class, leaving the scope is enough, and the exception travels on untouched. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call` from the same place.

Nested calls need a decision. Today they only raise and lower the depth, so nothing records where the nested writes began. The simplest rule would be to mark the whole group as failed whenever a nested call throws. That is safe, but it makes catching the exception in the outer function pointless, because the outer writes would be thrown away regardless.

SQLite has a tool for exactly this: a savepoint inside the open transaction. A nested `Group` opens one and releases it on `Finish`, so its writes still join the outer transaction and become durable only with the outer `COMMIT`. On abandonment it runs `ROLLBACK TO`, which undoes the nested writes but leaves the savepoint in place, and then `RELEASE`, which removes it. One name serves every level, because SQLite resolves a repeated savepoint name to the most recent one.

As an example, an outer group sets `Coin` from 100 to 90, and a nested call sets `Level` from 3 to 4 and throws. If the outer function catches that, the present lines leave the depth one too high inside the group but then set it to 0 and commit both values, 90 and 4. With the change the commit contains `Coin` 90 while `Level` stays at 3. If the outer function does not catch the exception, both destructors run and the values remain 100 and 3.

A savepoint has one trap: outside a transaction, `SAVEPOINT` starts one by itself. When `BEGIN IMMEDIATE` fails, the present code deliberately lets the writes run and commit one by one, with the raised depth stopping nested calls from trying `BEGIN` again. A nested savepoint there would quietly alter that arrangement. So I ask `sqlite3_get_autocommit` first, through a helper called `InTransaction`, and open a savepoint only if a transaction is really in progress. In such a group an exception cannot take back writes that are already committed, but the depth is now restored, so the next group tries `BEGIN` again.

The same helper matters when a group is abandoned. Some errors, a full disk for instance, can make SQLite roll back the whole transaction on its own, and the savepoints vanish with it. Sending `ROLLBACK TO` or `RELEASE` after that would only add a misleading error to the log. The destructor and the nested half of `Finish` therefore skip their statement when the connection is already back in autocommit mode.

A failed write keeps its present meaning. `Execute` sets `TogetherFailed` whenever the depth is above 0, and I leave that mark standing even if the nested call containing the write is abandoned afterwards. The header says that none of the writes lands when one fails, and loosening that for nested calls would be a separate decision. I use the same mark for two rare cases: a savepoint that could not be opened before its call threw, and a savepoint statement that fails. In both, the nested writes cannot be separated reliably, so undoing the whole group is the safe answer.

For a group that returns normally, the outer sequence stays as it is: `BEGIN IMMEDIATE`, clear the mark, run the writes, set the depth to 0, then `COMMIT`, or `ROLLBACK` if the mark is set or the commit fails. The log texts for these steps are unchanged. The only addition on that path is a savepoint and its release per nested call, which should cost little because neither of them commits anything. The destructor may log while an exception is in flight, but only if its SQL fails, and I accept that.

Tests should pin down the outer case by throwing from a group, checking that the exception arrives and that the old value is read, then writing once more and reopening the file to find the new value. A second test should catch an exception from a nested call and check after reopening that only the outer write landed. A third should start a fresh group after an abandoned one and confirm that it commits. It is also worth checking that two levels of nesting undo only the innermost level, since that relies on the shared savepoint name.

@@ -2,7 +2,8 @@
  * Keeps ints, floats and strings by key in an SQLite table. The constructor prepares the
  * statements once; reads of a key go through Store::Read, changes through Store::Execute, and
  * InUse resets the statement after each use. WriteTogether puts several writes into one
- * transaction, and Execute tells it through TogetherFailed that one went wrong. Failed statements
+ * transaction, and Execute tells it through TogetherFailed that one went wrong. An exception out of
+ * the caller's function abandons the writes of that WriteTogether call; see Group. Failed statements
  * are logged, not reported to the caller, and with no database open the getters return their
  * defaults.
  */
@@ -101,8 +102,10 @@
     Statement Delete;
     Statement DeleteAll;
     Statement SelectAll;
-    int TogetherDepth = 0;      // nested WriteTogether calls
-    bool TogetherFailed = false; // a write inside the open transaction failed
+    int TogetherDepth = 0; // nested WriteTogether calls; raised and lowered by Group alone
+    // The open transaction must be rolled back: a write inside it failed, or the writes of an
+    // abandoned nested call could not be undone by themselves.
+    bool TogetherFailed = false;
 
     // `key` is null for an action on the whole store.
     void LogFailure(const char* action, const std::string* key, const char* reason) const {
@@ -121,7 +124,8 @@
         // leaving the function.
         LogFailure(action, key, sqlite3_errmsg(Db.get()));
         // Marks the open group as failed. A later write that succeeds returns earlier and does not
-        // clear the mark.
+        // clear the mark, and neither does abandoning the nested call that this write was made in:
+        // one failed write undoes the whole group.
         TogetherFailed = TogetherDepth > 0;
     }
 
@@ -132,6 +136,10 @@
         LogFailure(action, nullptr, sqlite3_errmsg(Db.get()));
         return false;
     }
+
+    // Asks SQLite rather than TogetherDepth: the depth is raised after a failed BEGIN too, and some
+    // errors, such as a full disk, make SQLite roll the transaction back by itself.
+    bool InTransaction() const { return Db && sqlite3_get_autocommit(Db.get()) == 0; }
 
     // Fills key and type and leaves the third parameter to bindValue. The row is replaced whole,
     // so writing a key with another type changes its type too.
@@ -156,6 +164,66 @@
         if (rc != SQLITE_DONE) LogFailure("reading", &key, sqlite3_errmsg(Db.get()));
         return std::nullopt;
     }
+
+    // One WriteTogether call. When it is destroyed without Finish, because the caller's function
+    // threw, it undoes the writes made since it was opened.
+    class Group {
+    public:
+        explicit Group(Store& store) : _store(store) {
+            if (_store.TogetherDepth == 0) {
+                // IMMEDIATE takes the write lock up front, so a busy database shows before the
+                // first write.
+                if (_store.Run("BEGIN IMMEDIATE", "starting a transaction")) {
+                    _opened = Opened::Transaction;
+                    // Clears a mark that writes made after a failed BEGIN may have left.
+                    _store.TogetherFailed = false;
+                }
+            } else if (_store.InTransaction() && _store.Run("SAVEPOINT together", "starting nested writes")) {
+                // SQLite does not nest BEGIN, but it nests savepoints, even of the same name.
+                // Outside a transaction SAVEPOINT would start one, hence the question before it.
+                _opened = Opened::Savepoint;
+            }
+            ++_store.TogetherDepth;
+        }
+        ~Group() {
+            if (_finished) return;
+            --_store.TogetherDepth;
+            if (_opened == Opened::Nothing) {
+                // Nothing marks where these writes began, so an outer group has to go as a whole.
+                if (_store.TogetherDepth > 0) _store.TogetherFailed = true;
+            } else if (_store.InTransaction()) {
+                if (_opened == Opened::Transaction)
+                    _store.Run("ROLLBACK", "rolling back abandoned writes");
+                // ROLLBACK TO leaves the savepoint standing, and RELEASE removes it.
+                else if (!_store.Run("ROLLBACK TO together; RELEASE together", "undoing nested writes"))
+                    _store.TogetherFailed = true;
+            }
+        }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+        // Commits the outermost group; a nested one only hands its writes to the group around it.
+        void Finish() {
+            _finished = true;
+            --_store.TogetherDepth;
+            if (_opened == Opened::Savepoint) {
+                if (_store.InTransaction() && !_store.Run("RELEASE together", "joining nested writes"))
+                    _store.TogetherFailed = true;
+            } else if (_opened == Opened::Transaction) {
+                // One failed write undoes the group: if the second of three fails, the first and
+                // third are rolled back too. A failed COMMIT can leave the transaction open, and
+                // the rollback ends it.
+                if (_store.TogetherFailed || !_store.Run("COMMIT", "committing writes made together"))
+                    _store.Run("ROLLBACK", "rolling back writes made together");
+            }
+        }
+
+    private:
+        enum class Opened { Nothing, Transaction, Savepoint };
+        Store& _store;
+        Opened _opened = Opened::Nothing;
+        bool _finished = false;
+    };
 };
 
 Prefs::Prefs(std::string path) : _store(std::make_unique<Store>()) {
@@ -205,25 +273,13 @@
 }
 
 void Prefs::WriteTogether(const std::function<void()>& writes) {
-    // A nested call joins the outer transaction, since SQLite does not nest BEGIN. When BEGIN
-    // itself fails, the writes still run, each committing by itself, and the raised depth keeps
-    // calls nested in them from trying BEGIN again. IMMEDIATE takes the write lock up front, so a
-    // busy database shows before the first write.
-    if (_store->TogetherDepth > 0 || !_store->Run("BEGIN IMMEDIATE", "starting a transaction")) {
-        ++_store->TogetherDepth;
-        writes();
-        --_store->TogetherDepth;
-        return;
-    }
-    _store->TogetherDepth = 1;
-    // Clears a mark that writes made after a failed BEGIN may have left.
-    _store->TogetherFailed = false;
+    // A nested call joins the outer transaction. When BEGIN itself fails, the writes still run,
+    // each committing by itself, and the raised depth keeps calls nested in them from trying BEGIN
+    // again. When writes throws, Finish is not reached: the group undoes its writes on the way out,
+    // and the exception goes on to the caller.
+    Store::Group group(*_store);
     writes();
-    _store->TogetherDepth = 0;
-    // One failed write undoes the group: if the second of three fails, the first and third are
-    // rolled back too. A failed COMMIT can leave the transaction open, and the rollback ends it.
-    if (_store->TogetherFailed || !_store->Run("COMMIT", "committing writes made together"))
-        _store->Run("ROLLBACK", "rolling back writes made together");
+    group.Finish();
 }
 
 // True for a value of whichever known type; a row with an unknown type code counts as absent.
